The tests for the NFC-e of a generated sale cover one sale at a time, issued normally, and check only the model and number inside the access key. We also need to know that consecutive sales get consecutive numbers and documents of their own, that a rolled-back sale gives its number to the next one, and that an offline document of a generated sale is valid under the same number. The key's other fields and its check digit should be checked independently too. The four cases repeat the same sale setup, which should be shared, and a clock moved by a case should be put back when it ends.

The present cases each build one sale and look only at documents of that sale. `DocumentoValidaVerificaETrazONumeroReservado` checks the schema and the signature, then reads the access key at two places: `chave.substr(20, 2)` must be "65", and `chave.substr(25, 9)` must equal the number in the nfce row. Nothing in that case looks at the state, the year and month, the CNPJ, the series, the form of issue, the numeric code or the check digit.

That leaves a real gap. Take a key whose characters 22 to 24 read "002" while the station's series is "1". Under the present assertions of that case it passes, because the model and the number are still right. The case that calls `ValidarConcatChave` asks whether key and document agree, so it probably would not notice a wrong value that both share. I want expected values that come from the station the fixture sets up, not from the document alone.

The second gap is about numbering. With a single sale, a number that never advances and a number that advances properly look the same. The generator's contract says that rolling the sale back also gives the NFC-e number back to its series, and no case here ties that promise to the document that follows. A skipped number has to be voided at the tax authority, so it deserves a direct check.

The third gap is the offline form. Every `Gerar` call in the lines I am touching passes false. The issuer's header says that passing true builds the document offline, and the fiscal component's form-of-issue enumeration gives offline the value 9. A generated sale must be enough for that document as well, since it is what the customer receives when the authority does not answer.

Before adding cases I want the setup in one place. Reserving a fueling, staging the fuel and shop items, opening a transaction, running `TVendaBusiness` and committing is written out several times with small variations. Three more cases in that style would bury what each one is about. So the fixture gets `EncenarGasolinaEAgua`, `GerarVenda`, `NumeroReservado` and `EmissorPelaChave`, with `Pedido` giving the sale's key as text. `EmissorDeVendaGerada` becomes redundant, because its single use is three short lines with these helpers.

`GerarVenda` returns the `std::optional<TVenda>` that the generator answers and commits only when it holds a sale. Returning the optional lets each case keep its own `ASSERT_TRUE`, and it suits the two cases that go on to use the returned sale. A helper that returns a value cannot use the gtest `ASSERT` macros, so the reservation and the `Gerar` result are checked with `EXPECT_TRUE` inside the helpers. A false result there still fails the test.

The checks common to every document go into `ConferirNota`, which takes the component, the reserved number and the expected form of issue. It keeps the schema, signature, length, model and number checks and adds the rest of the key. The state must be "35", the CNPJ digits and the series "001" are those of the station, and the year and month are decoded from the document's own `dhEmi`, because most cases run on the real clock. The numeric code is compared with `codigoNumerico`, since it has no fixed expected value.

For the check digit I compute modulo 11 in the test over the first 43 digits, with weights 2 to 9 starting from the right. If the sum leaves a remainder of 4, the digit must be 7; if it leaves 0 or 1, the digit must be 0. Calling the product's own validation would be shorter, but then a wrong calculation could confirm itself. This is the same reason the schema and signature checks go through the test support instead of the component's `Validar`.

The case for consecutive sales generates the fuel-and-shop sale of 100.00 first, then two units of the shop item for 20.00 in cash. If the first row holds number 7, the second must hold 8. I build the second document before the first on purpose, so that a number taken from the latest state of the series instead of the sale's row would show up. Item counts, totals and the absence of `<tPag>03</tPag>` in the cash sale show that nothing leaks from one document into the other.

The rollback case cannot use `GerarVenda`, because it must leave the transaction uncommitted. It reads the reserved number on the same connection while the transaction is open, lets `TTransacao` go out of scope, and checks that the row is gone, which `Campo` reports as "null". It then stages a new sale instead of generating the old one again, because the staged object in memory already carries the reference of a sale that no longer exists. If the undone sale held number 7, the next document must carry 7.

The offline case uses two separate issuers on the same sale, one called with false and one with true. Both must pass `ConferirNota` with the same number, the first with form 1 and the second with form 9. The digit at index 34 therefore changes from '1' to '9', and the two keys differ. I leave the business rules for offline issue out of it, because they probably depend on the contingency time and deserve a case of their own.

The clock matters more once there are more cases. `VendaEntregueDaOMesmoDocumentoQueALidaPelaChave` restores it with a local struct, but `PassaTodasAsRegrasDeNegocioEAChaveConfere` calls `DefinirRelogio` and nothing in the surrounding lines puts it back. The fixture's base class may do so, which I still have to check. Calling `DefinirRelogio({})` first in this fixture's `TearDown` covers both cases whatever the base does, even when an assertion ends a case early, and the local struct is no longer needed.

The handed-over sale also benefits. Its case compares two XML texts byte for byte, which says that both roads agree but not that the result is valid. Running `ConferirNota` on the document built from the handed sale settles that under the stopped clock of 16 December 2026, where the key's year and month come out as 2612. The existing byte comparison and the `<dhEmi>` check stay as they are.

The only new include is `<memory>`, because the fixture names `std::unique_ptr` directly. The opening comment has to mention offline issue, consecutive sales and the rollback. What remains to be confirmed by running the suite is mainly that two staged sales coexist on one station schema, which I expect, since a station sells all day on the same tables.

@@ -1,12 +1,14 @@
 // The NFC-e of a sale exactly as the sale generator leaves it: what the generator writes must be
-// enough for a document that passes the schema, verifies and carries the reserved number; and the
-// sale the generator answers, handed to the issuer, gives the same document.
+// enough for a document that passes the schema, verifies and carries the reserved number, issued
+// normally or offline, through consecutive sales and after one rolled back; and the sale the
+// generator answers, handed to the issuer, gives the same document.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,26 +57,43 @@
     DefinirPastaEsquemas(PastaEsquemasRepositorio());
   }
   void TearDown() override {
+    DefinirRelogio({});
     DefinirArquivoEnderecosNfce({});
     DefinirPastaEsquemas({});
     fuso_.reset();
     TesteEstacao::TearDown();
   }
 
-  // The NFC-e of a generated sale with a fuel item and a shop item, paid in cash and by card.
-  std::unique_ptr<TNFCeBusiness> EmissorDeVendaGerada() {
+  // The key of the generated sale, which its nfce row and its issuer go by.
+  static std::string Pedido(const TVendaMobile& v) { return std::to_string(v.vmo_cd_venda_referencia); }
+
+  // The number reserved in the nfce row of the generated sale; "null" when there is no row.
+  std::string NumeroReservado(const TVendaMobile& v) {
+    return Campo("SELECT nfc_cd_nota FROM nfce WHERE nfc_cd_pedido = '" + Pedido(v) + "'");
+  }
+
+  // A staged sale of a fuel item with its claimed fueling (90.00) and a shop item (10.00), paid in
+  // cash and by credit card unless told otherwise.
+  TVendaMobile EncenarGasolinaEAgua(
+      const std::vector<e::PagamentoEncenado>& pagamentos = {{3, 50}, {1, 50, "C", 1, "NSU-2"}}) {
     const int32_t abastecimento = Abastecimento(15, 6);
     EXPECT_TRUE(TAbastecimentoDao(Banco()).ReservarAbastecimento(abastecimento, e::kPdv));
-    TVendaMobile v =
-        Encenar({{e::kGasolina, 15, 6, abastecimento}, {e::kAgua, 1, 10}}, {{3, 50}, {1, 50, "C", 1, "NSU-2"}});
-    {
-      TTransacao transacao(Banco());
-      TVendaBusiness negocio(Banco(), e::kPdv);
-      EXPECT_TRUE(negocio.gerarVendaPorVendaMobile(v));
-      transacao.Commit();
-    }
-    auto emissor = TNFCeBusiness::Create(Banco(), e::kPdv, std::to_string(v.vmo_cd_venda_referencia), true);
-    EXPECT_TRUE(emissor->Gerar(false));
+    return Encenar({{e::kGasolina, 15, 6, abastecimento}, {e::kAgua, 1, 10}}, pagamentos);
+  }
+
+  // The staged sale generated and committed: what the generator answered.
+  std::optional<TVenda> GerarVenda(TVendaMobile& v) {
+    TTransacao transacao(Banco());
+    TVendaBusiness negocio(Banco(), e::kPdv);
+    std::optional<TVenda> venda = negocio.gerarVendaPorVendaMobile(v);
+    if (venda) transacao.Commit();
+    return venda;
+  }
+
+  // The issuer of the generated sale, read by its key, with its document built.
+  std::unique_ptr<TNFCeBusiness> EmissorPelaChave(const TVendaMobile& v, bool offline = false) {
+    auto emissor = TNFCeBusiness::Create(Banco(), e::kPdv, Pedido(v), true);
+    EXPECT_TRUE(emissor->Gerar(offline));
     return emissor;
   }
 
@@ -84,33 +103,84 @@
   std::optional<vorzo::teste::FusoHorario> fuso_;
 };
 
+// What holds for every document of a generated sale: it is valid, its signature is good, and its
+// key has the station's fields, the reserved number and the form of issue at their places, closed
+// by the check digit computed here (modulo 11, weights 2 to 9 from the right).
+void ConferirNota(const TComponenteNfce& c, const std::string& numero, int tpEmis) {
+  EXPECT_TRUE(teste::ValidoNoEsquema(c.Xml()));
+  EXPECT_TRUE(teste::AssinaturaConfere(c.Xml(), teste::Certificado(0).pem));
+  const std::string& chave = c.Chave();
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_TRUE(teste::Contem(c.Xml(), "NFe" + chave));
+  const PartesDataHora emissao = DecodificarDataHora(c.Documento.ide.dhEmi.dias);
+  const int anoMes = emissao.ano % 100 * 100 + emissao.mes;
+  EXPECT_EQ(chave.substr(0, 2), "35");
+  EXPECT_EQ(std::stoi(chave.substr(2, 4)), anoMes);
+  EXPECT_EQ(chave.substr(6, 14), "11222333000181");
+  EXPECT_EQ(chave.substr(20, 2), "65");
+  EXPECT_EQ(chave.substr(22, 3), "001");
+  EXPECT_EQ(std::stoi(chave.substr(25, 9)), std::stoi(numero));
+  EXPECT_EQ(chave.substr(34, 1), std::to_string(tpEmis));
+  EXPECT_EQ(std::stoi(chave.substr(35, 8)), c.Documento.ide.codigoNumerico);
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = 43; i-- > 0; peso = peso == 9 ? 2 : peso + 1) soma += (chave[i] - '0') * peso;
+  const int resto = soma % 11;
+  EXPECT_EQ(chave[43] - '0', resto < 2 ? 0 : 11 - resto);
+}
+
 TEST_F(NfceDaVendaGeradaTest, DocumentoValidaVerificaETrazONumeroReservado) {
-  const int32_t abastecimento = Abastecimento(15, 6);
-  ASSERT_TRUE(TAbastecimentoDao(Banco()).ReservarAbastecimento(abastecimento, e::kPdv));
-  // A fuel item with its claimed fueling and a shop item, paid in cash and by credit card.
-  TVendaMobile v = Encenar({{e::kGasolina, 15, 6, abastecimento}, {e::kAgua, 1, 10}}, {{3, 50}, {1, 50, "C", 1, "NSU-2"}});
+  TVendaMobile v = EncenarGasolinaEAgua();
+  ASSERT_TRUE(GerarVenda(v));
+  const std::string numero = NumeroReservado(v);
+
+  auto emissor = EmissorPelaChave(v);
+  const TComponenteNfce& c = emissor->AcbrNFCE();
+  ConferirNota(c, numero, 1);
+  EXPECT_NE(c.Xml().find("<vNF>100.00</vNF>"), std::string::npos);
+  EXPECT_NE(c.Xml().find("<tPag>01</tPag>"), std::string::npos);
+  EXPECT_NE(c.Xml().find("<tPag>03</tPag>"), std::string::npos);
+}
+
+// Each sale takes the next number of the series, and each document carries its own sale's number,
+// items and payments, though the later one is built first.
+TEST_F(NfceDaVendaGeradaTest, VendasSeguidasTemNumerosSeguidosECadaNotaOSeu) {
+  TVendaMobile primeira = EncenarGasolinaEAgua();
+  ASSERT_TRUE(GerarVenda(primeira));
+  TVendaMobile segunda = Encenar({{e::kAgua, 2, 10}}, {{3, 20}});
+  ASSERT_TRUE(GerarVenda(segunda));
+  EXPECT_EQ(std::stoi(NumeroReservado(segunda)), std::stoi(NumeroReservado(primeira)) + 1);
+
+  const auto emissorSegunda = EmissorPelaChave(segunda);
+  const auto emissorPrimeira = EmissorPelaChave(primeira);
+  const TComponenteNfce& notaPrimeira = emissorPrimeira->AcbrNFCE();
+  const TComponenteNfce& notaSegunda = emissorSegunda->AcbrNFCE();
+  ConferirNota(notaPrimeira, NumeroReservado(primeira), 1);
+  ConferirNota(notaSegunda, NumeroReservado(segunda), 1);
+  EXPECT_EQ(teste::Vezes(notaPrimeira.Xml(), "<det nItem="), 2u);
+  EXPECT_EQ(teste::Vezes(notaSegunda.Xml(), "<det nItem="), 1u);
+  EXPECT_TRUE(teste::Contem(notaPrimeira.Xml(), "<vNF>100.00</vNF>"));
+  EXPECT_TRUE(teste::Contem(notaSegunda.Xml(), "<vNF>20.00</vNF>"));
+  EXPECT_FALSE(teste::Contem(notaSegunda.Xml(), "<tPag>03</tPag>")) << "paid in cash only";
+}
+
+// A sale rolled back leaves no nfce row, and the next sale's document carries its number.
+TEST_F(NfceDaVendaGeradaTest, VendaDesfeitaDevolveONumeroAProximaNota) {
+  TVendaMobile desfeita = Encenar({{e::kAgua, 1, 10}}, {{3, 10}});
+  std::string numero;
   {
     TTransacao transacao(Banco());
     TVendaBusiness negocio(Banco(), e::kPdv);
-    ASSERT_TRUE(negocio.gerarVendaPorVendaMobile(v));
-    transacao.Commit();
-  }
-  const std::string pedido = std::to_string(v.vmo_cd_venda_referencia);
-  const std::string numero = Campo("SELECT nfc_cd_nota FROM nfce WHERE nfc_cd_pedido = '" + pedido + "'");
-
-  auto emissor = TNFCeBusiness::Create(Banco(), e::kPdv, pedido, true);
-  ASSERT_TRUE(emissor->Gerar(false));
-  const TComponenteNfce& c = emissor->AcbrNFCE();
-  EXPECT_TRUE(teste::ValidoNoEsquema(c.Xml()));
-  EXPECT_TRUE(teste::AssinaturaConfere(c.Xml(), teste::Certificado(0).pem));
-  // The key carries the number the generator reserved, in nine digits after model and series.
-  const std::string& chave = c.Chave();
-  ASSERT_EQ(chave.size(), 44u);
-  EXPECT_EQ(chave.substr(20, 2), "65");
-  EXPECT_EQ(std::stoi(chave.substr(25, 9)), std::stoi(numero));
-  EXPECT_NE(c.Xml().find("<vNF>100.00</vNF>"), std::string::npos);
-  EXPECT_NE(c.Xml().find("<tPag>01</tPag>"), std::string::npos);
-  EXPECT_NE(c.Xml().find("<tPag>03</tPag>"), std::string::npos);
+    ASSERT_TRUE(negocio.gerarVendaPorVendaMobile(desfeita));
+    numero = NumeroReservado(desfeita);
+  }
+  ASSERT_NE(numero, "null");
+  EXPECT_EQ(NumeroReservado(desfeita), "null");
+
+  TVendaMobile v = Encenar({{e::kAgua, 2, 10}}, {{3, 20}});
+  ASSERT_TRUE(GerarVenda(v));
+  EXPECT_EQ(NumeroReservado(v), numero);
+  ConferirNota(EmissorPelaChave(v)->AcbrNFCE(), numero, 1);
 }
 
 // The call hands the issuer the sale its generator wrote. The document built from it is the one
@@ -128,21 +198,10 @@
   t.tm_isdst = -1;
   const auto instante = std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::microseconds(999600);
   DefinirRelogio([instante] { return instante; });
-  struct Restaurar {
-    ~Restaurar() { DefinirRelogio({}); }
-  } restaurar;
-
-  const int32_t abastecimento = Abastecimento(15, 6);
-  ASSERT_TRUE(TAbastecimentoDao(Banco()).ReservarAbastecimento(abastecimento, e::kPdv));
-  TVendaMobile v = Encenar({{e::kGasolina, 15, 6, abastecimento}, {e::kAgua, 1, 10}}, {{3, 100}});
-  std::optional<TVenda> venda;
-  {
-    TTransacao transacao(Banco());
-    TVendaBusiness negocio(Banco(), e::kPdv);
-    venda = negocio.gerarVendaPorVendaMobile(v);
-    ASSERT_TRUE(venda);
-    transacao.Commit();
-  }
+
+  TVendaMobile v = EncenarGasolinaEAgua({{3, 100}});
+  const std::optional<TVenda> venda = GerarVenda(v);
+  ASSERT_TRUE(venda);
   const TVenda lidaDoBanco = TVendaDao(Banco()).Read(venda->ven_ds_referencia);
   EXPECT_EQ(venda->ven_ts_venda, lidaDoBanco.ven_ts_venda);
   EXPECT_EQ(venda->ven_tm_venda, lidaDoBanco.ven_tm_venda);
@@ -153,6 +212,7 @@
   ASSERT_TRUE(entregue->Gerar(false));
   const std::string xml = entregue->AcbrNFCE().Xml();
   ASSERT_FALSE(xml.empty());
+  ConferirNota(entregue->AcbrNFCE(), NumeroReservado(v), 1);
   EXPECT_NE(xml.find("<dhEmi>2026-12-16T14:07:09-03:00</dhEmi>"), std::string::npos);
 
   auto lida = TNFCeBusiness::Create(Banco(), e::kPdv, venda->ven_ds_referencia, true);
@@ -165,14 +225,8 @@
 // after the issuer is made, the customer does not reach the document.
 TEST_F(NfceDaVendaGeradaTest, VendaEntregueNaoLeDeNovoOQueAChamadaTem) {
   TVendaMobile v = Encenar({{e::kAgua, 1, 10}}, {{3, 10}});
-  std::optional<TVenda> venda;
-  {
-    TTransacao transacao(Banco());
-    TVendaBusiness negocio(Banco(), e::kPdv);
-    venda = negocio.gerarVendaPorVendaMobile(v);
-    ASSERT_TRUE(venda);
-    transacao.Commit();
-  }
+  const std::optional<TVenda> venda = GerarVenda(v);
+  ASSERT_TRUE(venda);
   TContextoPdv contexto(Banco(), e::kPdv);
   const std::string fantasia = contexto.Empresa().unn_ds_fantasia;
   ASSERT_FALSE(fantasia.empty());
@@ -210,9 +264,11 @@
 }
 
 TEST_F(NfceDaVendaGeradaTest, PassaTodasAsRegrasDeNegocioEAChaveConfere) {
-  auto emissor = EmissorDeVendaGerada();
+  TVendaMobile v = EncenarGasolinaEAgua();
+  ASSERT_TRUE(GerarVenda(v));
+  auto emissor = EmissorPelaChave(v);
   const TComponenteNfce c = emissor->AcbrNFCE();
-  // Checked a minute after it was issued.
+  // Checked a minute after it was issued (TearDown puts the clock back).
   const Instante emissao = InstanteDe(c.Documento.ide.dhEmi);
   DefinirRelogio([emissao] { return emissao + std::chrono::minutes(1); });
   const std::vector<TFalhaRegra> falhas = RegrasQueFalham(c, false);
@@ -254,5 +310,21 @@
   EXPECT_EQ(soDigito.front().mensagem, "253-Rejeição: Digito Verificador da chave de acesso composta inválida");
 }
 
+// The same sale issued offline: valid and signed under the same number, its key told apart from
+// the normal document's by the form of issue.
+TEST_F(NfceDaVendaGeradaTest, NotaOfflineLevaOMesmoNumeroSobOutraChave) {
+  TVendaMobile v = EncenarGasolinaEAgua();
+  ASSERT_TRUE(GerarVenda(v));
+  const std::string numero = NumeroReservado(v);
+
+  const auto normal = EmissorPelaChave(v);
+  const auto offline = EmissorPelaChave(v, true);
+  ConferirNota(normal->AcbrNFCE(), numero, 1);
+  ConferirNota(offline->AcbrNFCE(), numero, 9);
+  EXPECT_NE(offline->AcbrNFCE().Chave(), normal->AcbrNFCE().Chave());
+  EXPECT_TRUE(teste::Contem(offline->AcbrNFCE().Xml(), "<tpEmis>9</tpEmis>"));
+  EXPECT_TRUE(teste::Contem(offline->AcbrNFCE().Xml(), "<vNF>100.00</vNF>"));
+}
+
 }  // namespace
 }  // namespace vorzo::fiscal
